When a child leaves a background process that keeps writing to the inherited output, collecting the ended child can hang forever, despite the timeout of waitForExit. Collecting should finish soon after the child ends, with the child's own output still complete, so that a test fails or passes instead of blocking.

The reader looks at stopReading only when poll reports no ready descriptor, that is when ready is 0 or an error other than EINTR. As long as something keeps the pipes readable, that branch is never reached. A process that the child started in the background inherits the same write ends, so it can feed the reader long after the child has gone. The owner presumably joins this thread when it collects the child, so waitForExit and hasExited would block there, where no timeout applies.

Take a shell that runs `yes & echo done` and exits. At present poll returns 1 in each round, stopReading stays unread, and the captured text grows without end. With the new lines the reader sees the flag at the start of a round, polls with a timeout of 0 from then on, and leaves after at most 256 further rounds. The word `done` is kept, because it was in the pipe before the child ended and a pipe is read in order.

Simply breaking as soon as stopReading is set would be shorter, but it would drop what the child wrote just before it ended. A time limit would depend on the load of the machine and let a fast writer fill memory. A count of rounds fits better: at 4096 bytes per pipe and round it allows 1 MiB from each pipe, well above the default capacity of 64 KiB. A silent leftover process ends the loop at the first poll that finds nothing.

Taking the flag before poll also closes a small race. Today poll can time out, and the child can then write `x`, end and be collected before the reader takes the lock, so `x` is lost. With the new order that round still has stopping false, and the next one polls again. Callers may notice that late output of a leftover process is no longer given another 50 ms to arrive. A test should pin down that waitForExit returns true with a constant background writer, and that the output still contains the child's own text.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// How many rounds the reader still makes once the child has ended. A round takes up to 4096 bytes
+// from each pipe, so these take 1 MiB, well above the 64 KiB that a pipe holds by default.
+constexpr int maxRoundsAfterExit = 256;
+
 // The environment of the test with the extra "NAME=value" entries put over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra)
 {
@@ -105,19 +109,27 @@
 	void readOutput()
 	{
 		pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+		int roundsLeft = maxRoundsAfterExit;
 		while (fds[0].fd >= 0 || fds[1].fd >= 0)
 		{
+			// Read before the poll, so that a poll after the child's end always precedes the stop.
+			bool stopping;
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				stopping = stopReading;
+			}
+			// Whatever still holds the pipes open after the child has ended is not the child, and
+			// it may write without end.
+			if (stopping && roundsLeft-- == 0)
+				break;
 			// The timeout lets the reader look at stopReading at least every 50 ms while the pipes
 			// are quiet.
-			const int ready = poll(fds, 2, 50);
+			const int ready = poll(fds, 2, stopping ? 0 : 50);
 			if (ready < 0 && errno == EINTR)
 				continue;
 			if (ready <= 0)
 			{
-				// Quiet pipes after the child has ended: whatever still holds them open
-				// is not the child.
-				std::lock_guard<std::mutex> lock(mutex);
-				if (stopReading)
+				if (stopping)
 					break;
 				continue;
 			}
